The LZSample tests look at a parsed record through a handful of single points. A stray stone elsewhere on the board, or a move list that does not lead from the oldest position to the current one, passes unnoticed. Every record that the tests parse should be checked for agreement between its positions, moves, players and policy, and the handwritten scenarios should pin down whole positions. Please also cover an ordinary game with White to move, a ko taken and retaken, a suicide by White, passes between moves, and policy indices at row ends and the pass. LZSample itself stays as it is.

The tests here turn a record into a `Parsed` value and then look at selected parts of it. In the ordinary game, the oldest position is checked at four points and the current position at two. A 19 x 19 board has 361 points, so a parser that sets one stone too many almost anywhere still passes.

The move list has a similar gap. The ordinary game compares all eight moves, but it compares only the size of `moveHistory`, which is 7. In the capture and suicide scenarios a single entry of `moves` is compared, and nothing ties the other entries to the two boards. `parse` promises boards and moves that belong together, so that relation is worth testing directly.

I want two layers. The first holds for any record that `parse` accepts, whatever the scenario. It belongs in `parseAll`, because that function sees each parsed record before a test does. The second is specific to a scenario and states the whole position by hand, which only the individual test can do.

For the general layer, the strongest statement is a replay. I copy `hist.initialBoard`, play the first seven moves on the copy and require the same stones and the same capture counts as in `p.board`. This uses `Board::tryPlayMove`, so an illegal move shows up as a failed expectation. Suicide of several stones has to be allowed in the replay, since one scenario depends on it. A pass places no stone, so there I only call `clearKoLoc`.

The players follow from the same structure. Seven moves separate the oldest position from the current one, so the opponent of `nextPla` moves first and the colours alternate from there. The eighth entry, the policy's choice, belongs to `nextPla`. The existing pass scenario already relies on this alternation for Black to move, and I state it for both colours.

The policy needs care in two respects. Scenarios without visits have no probability above 0, so the sum is either 0 or close to 1. I use a tolerance of 1e-3, because the values go through decimal text and thirds do not come out exactly. For the eighth move I require that its probability equals the maximum, and not that it is the first index with that maximum. That way the general check does not settle how ties are broken.

For whole positions I considered comparing the `colors` arrays directly. That would be short, but a failure would print a long run of bytes, wall points included. `Board::parseBoard` could build the expected side, but I would have to check which text it accepts, and 19 rows per position make the tests hard to read. Drawing a board as 19 rows of X, O and dots, and drawing the expectation from two lists of points, gives a short call and a failure message that shows both positions.

The ordinary game shows the difference. Suppose `parse` wrongly left a Black stone at (12,12) on both the oldest and the current board. The present lines read (3,3), (15,15), (15,3) and (3,15) on the oldest board, and (9,16) and (5,2) on the current one, so all of them still pass. The new comparison expects Black at (3,3) and (15,3) and White at (15,15), with dots everywhere else, and fails at the 13th character of the 13th row. The replay alone would not notice this, because both boards carry the same extra stone, so the two layers do not replace each other.

The single-point expectations that these comparisons cover can go. For example, the empty corner after the capture is part of the drawing that lists Black at (10,10), (11,11) and (13,13) and White at (1,0), (0,1), (12,12) and (14,14). The count of captured Black stones stays, since a drawing does not show it. In the ordinary game, the size check on `moveHistory` becomes a comparison with the seven expected moves, which implies the size.

The new scenarios fill gaps in what is worked out by hand. A nine-move game leaves White to move, so the side to move owns the White stones. Its oldest position has Black at (3,3) and White at (15,15), and the first of the seven moves is Black's at (15,3). With visits of 2 at index 24 and 1 at index 361, the eighth move is White's at (5,1), as 24 is 1 * 19 + 5. A stored result of 1 then makes White the winner.

The ko is the most demanding case for inferring moves, because a stone reappears where one vanished earlier. Black takes the White stone at (1,0) by playing (0,0), both sides play elsewhere, and White retakes at (1,0). One stone of each colour is captured. The exchange in between means that neither the simple ko rule nor a ban on repeated positions forbids the recapture.

White's suicide mirrors the one by Black. After White plays (1,0), the corner stone at (0,0) and the new stone both disappear, and (1,0) is the only empty point beside the vanished stone. The answer is therefore unique and does not depend on the order in which neighbours are tried. The scenario with passes between moves alternates Black stones with White passes. It avoids two passes in a row, so the end of a game plays no part in it.

For the policy indices, the existing values 100 and 361 leave something open: 100 is the point (5,5), which stays the same when x and y are swapped. The ends of the rows say more. Index 18 is (18,0), 19 is (0,1), 342 is (0,18), 360 is (18,18) and 361 is the pass. With a single visit, that entry is 1 and the other 361 are 0.

The error tests should be unaffected, since the general check runs only after `parse` has returned normally. Each failure in it needs to name its record, because one file can hold several, so I set a trace with the record index around the call. The file's opening comment should also say that records are checked as a whole.

@@ -2,9 +2,10 @@
  * Turns small JSON scenarios into data files, reads them back through LZSample and compares the
  * outcome with values worked out by hand. The fixture writes a scenario into its own temporary
  * directory, forEachSample hands over the records one by one, and parse turns a record into moves,
- * boards, policy, side to move and winner. The tests cover inferred captures, suicides and passes,
- * file variants, cut records and the errors for bad input. The board hash tables are set up once,
- * before the first record is parsed.
+ * boards, policy, side to move and winner. Each parsed record is first checked for agreement between
+ * these parts, then each test compares it with its own expectations. The tests cover inferred captures,
+ * kos, suicides and passes, policy indices, file variants, cut records and the errors for bad input.
+ * The board hash tables are set up once, before the first record is parsed.
  */
 #include "tools/lzsample.h"
 
@@ -23,6 +24,32 @@
 
 // Points are given as x and y counted from the top left corner of a 19 x 19 board.
 Loc L(int x, int y) { return Board::locOf(x, y, 19); }
+
+// The stones of a board as 19 rows of X, O and '.', so that a failed comparison shows both positions.
+std::string drawn(const Board& board) {
+  std::string text;
+  for(int y = 0; y < 19; y++) {
+    for(int x = 0; x < 19; x++) {
+      Color c = board.colors[L(x, y)];
+      text += c == C_BLACK ? 'X' : c == C_WHITE ? 'O' : c == C_EMPTY ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The same drawing for a position given by its stones; every other point is empty.
+std::string drawnStones(const std::vector<Loc>& black, const std::vector<Loc>& white) {
+  std::string text;
+  for(int y = 0; y < 19; y++)
+    text += std::string(19, '.') + "\n";
+  // A row takes 20 characters, the line end included.
+  for(Loc loc : black)
+    text[Board::locY(loc, 19) * 20 + Board::locX(loc, 19)] = 'X';
+  for(Loc loc : white)
+    text[Board::locY(loc, 19) * 20 + Board::locX(loc, 19)] = 'O';
+  return text;
+}
 
 struct Parsed {
   Board board;
@@ -46,7 +73,48 @@
     return path;
   }
 
-  // Every record of the file parsed, in order.
+  // What holds for any record that parse accepts, whatever the scenario.
+  static void expectCoherent(const Parsed& p) {
+    ASSERT_TRUE(p.nextPla == P_BLACK || p.nextPla == P_WHITE);
+    EXPECT_TRUE(p.winner == P_BLACK || p.winner == P_WHITE);
+
+    // Seven moves lead to the current position, so the opponent of the side to move starts them. The
+    // eighth is the policy's move for the side to move.
+    ASSERT_EQ(p.moves.size(), 8u);
+    for(int i = 0; i < 8; i++)
+      EXPECT_EQ(p.moves[i].pla, i % 2 == 1 ? p.nextPla : getOpp(p.nextPla)) << i;
+    EXPECT_EQ(p.hist.initialPla, p.moves[0].pla);
+
+    // Playing the seven on the oldest position must give the current one.
+    Board replay = p.hist.initialBoard;
+    for(int i = 0; i < 7; i++) {
+      if(p.moves[i].loc == Board::PASS_LOC)
+        replay.clearKoLoc();
+      else
+        EXPECT_TRUE(replay.tryPlayMove(p.moves[i].loc, p.moves[i].pla, true)) << i;
+    }
+    EXPECT_EQ(drawn(p.board), drawn(replay));
+    EXPECT_EQ(p.board.num_black_captures, replay.num_black_captures);
+    EXPECT_EQ(p.board.num_white_captures, replay.num_white_captures);
+
+    // Without visits all probabilities are 0; otherwise they add up to 1, apart from rounding.
+    float sum = 0.0f;
+    for(float probability : p.policy) {
+      EXPECT_GE(probability, 0.0f);
+      sum += probability;
+    }
+    if(sum != 0.0f)
+      EXPECT_NEAR(sum, 1.0f, 1e-3f);
+
+    // No move may be more probable than the eighth. Which of several equal ones it is stays open here.
+    Loc best = p.moves[7].loc;
+    int index = best == Board::PASS_LOC ? 361 : Board::locY(best, 19) * 19 + Board::locX(best, 19);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 362);
+    EXPECT_EQ(p.policy[index], *std::max_element(p.policy.begin(), p.policy.end()));
+  }
+
+  // Every record of the file parsed and checked for coherence, in order.
   std::vector<Parsed> parseAll(const std::string& path) {
     std::vector<Parsed> out;
     LZSample::forEachSample(path, [&](const LZSample& sample, const std::string& fileName, int idx) {
@@ -59,6 +127,8 @@
       // size beforehand.
       p.policy.resize(LZSample::NUM_POLICY);
       LZSample::parse(sample, p.board, p.hist, p.moves, p.policy.data(), p.nextPla, p.winner);
+      SCOPED_TRACE("record " + std::to_string(idx));
+      expectCoherent(p);
       out.push_back(p);
     });
     return out;
@@ -109,16 +179,33 @@
   EXPECT_EQ(p.policy[0], 0.0f);
 
   // The history starts at the oldest stored position (three stones, White to move) and plays the seven.
-  EXPECT_EQ(p.hist.moveHistory.size(), 7u);
+  EXPECT_EQ(p.hist.moveHistory, std::vector<Move>(expected.begin(), expected.end() - 1));
   EXPECT_EQ(p.hist.initialPla, P_WHITE);
-  EXPECT_EQ(p.hist.initialBoard.colors[L(3, 3)], C_BLACK);
-  EXPECT_EQ(p.hist.initialBoard.colors[L(15, 15)], C_WHITE);
-  EXPECT_EQ(p.hist.initialBoard.colors[L(15, 3)], C_BLACK);
-  EXPECT_EQ(p.hist.initialBoard.colors[L(3, 15)], C_EMPTY);
+  EXPECT_EQ(drawn(p.hist.initialBoard), drawnStones({L(3, 3), L(15, 3)}, {L(15, 15)}));
   EXPECT_EQ(p.hist.rules.komi, 7.5f);
-  EXPECT_EQ(p.board.colors[L(9, 16)], C_WHITE);
-  EXPECT_EQ(p.board.colors[L(5, 2)], C_BLACK);
+  EXPECT_EQ(drawn(p.board), drawnStones({L(3, 3), L(15, 3), L(9, 9), L(2, 5), L(5, 2)},
+                                        {L(15, 15), L(3, 15), L(10, 10), L(16, 9), L(9, 16)}));
   EXPECT_EQ(p.board.x_size, 19);
+}
+
+// The same game one move earlier: the side to move now owns the White stones, and Black starts the seven.
+TEST_F(LZSampleTest, OrdinaryGameWithWhiteToMove) {
+  std::vector<Parsed> parsed = parseScenario(
+      R"({"records": [{"moves": [[3,3],[15,15],[15,3],[3,15],[9,9],[10,10],[2,5],[16,9],[5,2]],)"
+      R"( "visits": [[24, 2], [361, 1]], "result": 1}]})");
+  ASSERT_EQ(parsed.size(), 1u);
+  const Parsed& p = parsed[0];
+  // Index 24 is 1 * 19 + 5, the point (5,1).
+  const std::vector<Move> expected = {
+      Move(L(15, 3), P_BLACK), Move(L(3, 15), P_WHITE), Move(L(9, 9), P_BLACK), Move(L(10, 10), P_WHITE),
+      Move(L(2, 5), P_BLACK),  Move(L(16, 9), P_WHITE), Move(L(5, 2), P_BLACK), Move(L(5, 1), P_WHITE),
+  };
+  EXPECT_EQ(p.moves, expected);
+  EXPECT_EQ(p.nextPla, P_WHITE);
+  EXPECT_EQ(p.winner, P_WHITE);
+  EXPECT_EQ(drawn(p.hist.initialBoard), drawnStones({L(3, 3)}, {L(15, 15)}));
+  EXPECT_EQ(drawn(p.board), drawnStones({L(3, 3), L(15, 3), L(9, 9), L(2, 5), L(5, 2)},
+                                        {L(15, 15), L(3, 15), L(10, 10), L(16, 9)}));
 }
 
 // White's stones at (1,0) and (0,1) take both liberties of the Black corner stone. Eight moves are
@@ -130,9 +217,31 @@
   ASSERT_EQ(parsed.size(), 1u);
   const Parsed& p = parsed[0];
   EXPECT_EQ(p.moves[2], Move(L(0, 1), P_WHITE));
-  EXPECT_EQ(p.board.colors[L(0, 0)], C_EMPTY);
+  EXPECT_EQ(drawn(p.board), drawnStones({L(10, 10), L(11, 11), L(13, 13)},
+                                        {L(1, 0), L(0, 1), L(12, 12), L(14, 14)}));
   EXPECT_EQ(p.board.num_black_captures, 1);
-  EXPECT_EQ(p.hist.initialBoard.colors[L(0, 0)], C_BLACK);
+  EXPECT_EQ(drawn(p.hist.initialBoard), drawnStones({L(0, 0)}, {}));
+}
+
+// Black takes the stone at (1,0) from the corner, both sides play elsewhere, and White retakes. The
+// White stone thus reappears on a point where one vanished within the same seven moves.
+TEST_F(LZSampleTest, KoIsTakenAndRetaken) {
+  //  Before Black takes:   After it:   After White retakes:
+  //   . O X                 X . X       . O X
+  //   O X .                 O X .       O X .
+  std::vector<Parsed> parsed =
+      parseScenario(R"({"records": [{"moves": [[2,0],[1,0],[1,1],[0,1],[0,0],[18,18],[18,0],[1,0]]}]})");
+  ASSERT_EQ(parsed.size(), 1u);
+  const Parsed& p = parsed[0];
+  EXPECT_EQ(p.moves[3], Move(L(0, 0), P_BLACK));
+  EXPECT_EQ(p.moves[4], Move(L(18, 18), P_WHITE));
+  EXPECT_EQ(p.moves[5], Move(L(18, 0), P_BLACK));
+  EXPECT_EQ(p.moves[6], Move(L(1, 0), P_WHITE));
+  EXPECT_EQ(p.board.num_black_captures, 1);
+  EXPECT_EQ(p.board.num_white_captures, 1);
+  EXPECT_EQ(drawn(p.hist.initialBoard), drawnStones({L(2, 0)}, {}));
+  EXPECT_EQ(drawn(p.board),
+            drawnStones({L(2, 0), L(1, 1), L(18, 0)}, {L(1, 0), L(0, 1), L(18, 18)}));
 }
 
 // Black's move at (1,0) joins the corner stone to a group without liberties, so both vanish. The
@@ -147,9 +256,24 @@
   ASSERT_EQ(parsed.size(), 1u);
   const Parsed& p = parsed[0];
   EXPECT_EQ(p.moves[5], Move(L(1, 0), P_BLACK));
-  EXPECT_EQ(p.board.colors[L(0, 0)], C_EMPTY);
-  EXPECT_EQ(p.board.colors[L(1, 0)], C_EMPTY);
-  EXPECT_EQ(p.board.colors[L(18, 0)], C_WHITE);
+  EXPECT_EQ(drawn(p.hist.initialBoard), drawnStones({L(0, 0)}, {}));
+  EXPECT_EQ(drawn(p.board),
+            drawnStones({L(18, 18), L(18, 17)}, {L(2, 0), L(1, 1), L(0, 1), L(18, 0)}));
+}
+
+// The same shape with the colours exchanged. Black's extra first move leaves White to move at the end.
+TEST_F(LZSampleTest, MultiStoneSuicideByWhite) {
+  std::vector<Parsed> parsed = parseScenario(
+      R"({"records": [{"moves": [[9,9],[0,0],[2,0],[18,18],[1,1],[18,17],[0,1],[1,0],[18,0]]}]})");
+  ASSERT_EQ(parsed.size(), 1u);
+  const Parsed& p = parsed[0];
+  EXPECT_EQ(p.nextPla, P_WHITE);
+  EXPECT_EQ(p.moves[4], Move(L(0, 1), P_BLACK));
+  EXPECT_EQ(p.moves[5], Move(L(1, 0), P_WHITE));
+  EXPECT_EQ(p.moves[6], Move(L(18, 0), P_BLACK));
+  EXPECT_EQ(drawn(p.hist.initialBoard), drawnStones({L(9, 9)}, {L(0, 0)}));
+  EXPECT_EQ(drawn(p.board),
+            drawnStones({L(9, 9), L(2, 0), L(1, 1), L(0, 1), L(18, 0)}, {L(18, 18), L(18, 17)}));
 }
 
 TEST_F(LZSampleTest, EqualPositionsArePassesWithTheOpponentOldest) {
@@ -165,6 +289,25 @@
   EXPECT_EQ(p.moves[7], Move(L(0, 0), P_BLACK));
   EXPECT_EQ(p.nextPla, P_BLACK);
   EXPECT_EQ(p.winner, P_BLACK);
+  EXPECT_EQ(drawn(p.hist.initialBoard), drawnStones({}, {}));
+  EXPECT_EQ(drawn(p.board), drawnStones({}, {}));
+}
+
+// White passes after each of Black's first three moves, so equal and different positions alternate.
+TEST_F(LZSampleTest, PassesBetweenMovesKeepTheirPlaces) {
+  std::vector<Parsed> parsed =
+      parseScenario(R"({"records": [{"moves": [[3,3],null,[15,15],null,[3,15],null,[9,9]]}]})");
+  ASSERT_EQ(parsed.size(), 1u);
+  const Parsed& p = parsed[0];
+  const std::vector<Move> expected = {
+      Move(L(3, 3), P_BLACK),  Move(Board::PASS_LOC, P_WHITE), Move(L(15, 15), P_BLACK),
+      Move(Board::PASS_LOC, P_WHITE), Move(L(3, 15), P_BLACK), Move(Board::PASS_LOC, P_WHITE),
+      Move(L(9, 9), P_BLACK),  Move(L(0, 0), P_WHITE),
+  };
+  EXPECT_EQ(p.moves, expected);
+  EXPECT_EQ(p.nextPla, P_WHITE);
+  EXPECT_EQ(drawn(p.hist.initialBoard), drawnStones({}, {}));
+  EXPECT_EQ(drawn(p.board), drawnStones({L(3, 3), L(15, 15), L(3, 15), L(9, 9)}, {}));
 }
 
 TEST_F(LZSampleTest, PointWithBothBitsIsThePlayerToMoves) {
@@ -172,10 +315,27 @@
   std::vector<Parsed> parsed =
       parseScenario(R"({"records": [{"moves": [[3,3],[4,4]], "both_bits": [3,3], "visits": [[361, 1]]}]})");
   ASSERT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(parsed[0].board.colors[L(3, 3)], C_BLACK);
+  EXPECT_EQ(drawn(parsed[0].board), drawnStones({L(3, 3)}, {L(4, 4)}));
   EXPECT_EQ(parsed[0].moves[6], Move(L(4, 4), P_WHITE));
   // Index 361 is one past the 19 * 19 board points and stands for the pass.
   EXPECT_EQ(parsed[0].moves[7], Move(Board::PASS_LOC, P_BLACK));
+}
+
+TEST_F(LZSampleTest, PolicyIndexRunsAlongTheRowsAndEndsWithThePass) {
+  struct Case {
+    int index;
+    Loc loc;
+  };
+  const Case cases[] = {
+      {18, L(18, 0)}, {19, L(0, 1)}, {342, L(0, 18)}, {360, L(18, 18)}, {361, Board::PASS_LOC}};
+  for(const Case& c : cases) {
+    std::vector<Parsed> parsed = parseScenario(R"({"records": [{"moves": [], "visits": [[)" +
+                                               std::to_string(c.index) + ", 1]]}]}");
+    ASSERT_EQ(parsed.size(), 1u) << c.index;
+    EXPECT_EQ(parsed[0].moves[7], Move(c.loc, P_BLACK)) << c.index;
+    EXPECT_FLOAT_EQ(parsed[0].policy[c.index], 1.0f) << c.index;
+    EXPECT_EQ(std::count(parsed[0].policy.begin(), parsed[0].policy.end(), 0.0f), 361) << c.index;
+  }
 }
 
 TEST_F(LZSampleTest, CompressionAndLineEndsDoNotMatter) {
@@ -196,6 +356,8 @@
     // White is to move after the single Black stone, so the result -1 makes Black the winner.
     EXPECT_EQ(v[1].winner, P_BLACK);
     EXPECT_EQ(v[0].policy, variants[0][0].policy);
+    EXPECT_EQ(drawn(v[0].board), drawn(variants[0][0].board));
+    EXPECT_EQ(drawn(v[1].board), drawnStones({L(0, 0)}, {}));
   }
 }
 
@@ -208,6 +370,7 @@
     std::vector<Parsed> parsed = parseScenario(scenario);
     ASSERT_EQ(parsed.size(), 1u) << keep;
     EXPECT_EQ(parsed[0].moves[6], Move(L(3, 3), P_BLACK));
+    EXPECT_EQ(drawn(parsed[0].board), drawnStones({L(3, 3)}, {})) << keep;
   }
 }
 
